The handling of kept server connections repeats its own rules. The comparison with the current process stands in two functions, giving a connection up without closing it is spelled out in three, and five functions each fetch the keeper and lock its mutex by hand. Someone who changes one of these rules has to find every copy, and a missed one could close a socket that another process still uses, or touch the map unlocked. Please state each rule once. Which connections are returned, kept, closed or left to the system must stay exactly as today.

The code here keeps at most one idle connection per data source and has two ways of parting with one. Resetting the `unique_ptr` destroys the `Connection`, which presumably closes it. Calling `release()` gives the pointer up without running any destructor, so the socket stays as it is. The second way matters when the connection was made in another process, and when the process is ending and the driver may be unloaded already.

The choice between the two is currently scattered. `let_go` compares `kept.process` with `this_process()` and releases on a mismatch. `take_idle_connection` makes the same comparison itself and then calls `let_go`, which makes it again. `keep_idle_connection` and `leave_server_connections_to_the_system` each write their own `(void)...release()`. A bare `release()` looks like a leak to anyone who does not know the reason, so it deserves one named place with its explanation.

The locking is the other repetition. All five public functions fetch the keeper with `Keeper& k = keeper();` and then take a `lock_guard` on `k.lock`, two of them inside an inner block. Nothing ties the reference to the lock: a sixth function could fetch the keeper, forget the guard and still compile. I want access to the fields and possession of the lock to come together in these functions.

For the first part I add two small functions beside `Kept`. `made_here` answers whether the connection belongs to this process, and `leave_to_the_system` does the release. `let_go` then reads as the rule itself: if the connection was not made here, leave it to the system; in any case reset the pointer. The reset after a release acts on an empty pointer, just as it does now. `leave_to_the_system` takes an `IdleConnection` rather than a `Kept`, because `keep_idle_connection` has to give up a connection that was never wrapped in a `Kept`.

I considered putting the decision in a destructor of `Kept`, so that erasing or overwriting an entry would do the right thing by itself. That needs hand-written move operations, and it makes the moment of closing depend on when temporaries die. Today the replaced connection is let go while the lock is held and before the new one is moved into the slot. An explicit `let_go(slot)` keeps that order plain to see, so I stay with functions.

For the lock I add `LockedKeeper`, which holds a reference to the keeper and a `lock_guard` on its mutex, and reaches the fields through `operator->`. The reference is declared before the guard, so it is bound by the time the guard needs the mutex. The inner blocks in `take_idle_connection` and `close_idle_connections` stay, because letting go of a connection in those two functions happens after the lock is released, and that should not change. The mutex is not recursive, so `keep_idle_connection` must still finish its call to `server_connections_left_to_the_system` before it locks for itself, and it does.

`take_idle_connection` also gets simpler, because its two failing cases can share one path. A default `Kept` has process 0 and an empty pointer, and a running process does not see 0 as its own id. So when the map has no entry, `made_here` is false, `let_go` works on an empty pointer, and the function returns an empty `IdleConnection`. I write this property of process 0 in the comment on `made_here`, since the shared path relies on it. Taking the entry out with `extract` replaces the separate `find`, move and `erase`; the file already uses structured bindings, so C++17 is available.

Take a connection kept for "Verliezen" by process 4100, and a forked child 4101 that asks for it. At present the entry is removed, 4100 is compared with 4101, `let_go` repeats the comparison and releases the pointer, and the child receives an empty result. With the new code the entry is extracted, `made_here` returns false, `let_go` releases through `leave_to_the_system`, and the child again receives an empty result. If process 4100 itself asks, both versions move `kept.idle` out, the connection together with its catalog facts.

Now take a name for which nothing is kept. Today the function returns from inside the locked block. The new code leaves the block with an untouched `Kept`, asks for the process id twice, releases and resets a null pointer, and returns the same empty value. That is a little more work on a miss, but it is negligible beside the login that follows. The caller in the server database code sees an empty connection in both versions.

The process-end path needs the most care, because closing anything there could call into a driver that is gone. `leave_server_connections_to_the_system` still sets `process_ending` first, then gives up every kept pointer whatever process made it, and then clears the map, all under one lock. It therefore calls `leave_to_the_system` directly and not `let_go`, which would close the connections made here. In `server_connections_left_to_the_system` the temporary `LockedKeeper` lives until the end of the return expression, so the flag is still read under the lock.

No signature changes, so the unload code and the database class need nothing. A test should pin down the outcomes: a kept clean connection comes back once, in any letter case of the data source name, and the next take is empty; an unknown name gives an empty result; and after `leave_server_connections_to_the_system` a take is empty and a later keep stores nothing. The forked child is worth a test where a real data source is available, checking that the parent's connection still works after the child has tried to take it.

@@ -27,6 +27,15 @@
   unsigned long process = 0;
 };
 
+// A connection made in another process (a forked child inherits the
+// parent's) shares its socket with that process: it is never used or closed
+// here. An empty Kept (process 0) counts as not made here either.
+bool made_here(const Kept& kept) { return kept.process == this_process(); }
+
+// Gives the connection up without a word on it: nothing is closed, its
+// socket is left as it is.
+void leave_to_the_system(IdleConnection& idle) { (void)idle.connection.release(); }
+
 struct Keeper {
   std::mutex lock;
   bool process_ending = false;
@@ -40,70 +49,70 @@
   return *k;
 }
 
-// A connection made in another process (a forked child inherits the
-// parent's) shares its socket with that process: it is let go without a
-// word on it, never used or closed here.
+// The keeper, locked for as long as this object lives.
+class LockedKeeper {
+ public:
+  LockedKeeper() : keeper_(keeper()), guard_(keeper_.lock) {}
+  Keeper* operator->() const { return &keeper_; }
+
+ private:
+  Keeper& keeper_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Closes the connection, or leaves it to the system when it was not made in
+// this process.
 void let_go(Kept& kept) {
-  if (kept.process != this_process()) (void)kept.idle.connection.release();
+  if (!made_here(kept)) leave_to_the_system(kept.idle);
   kept.idle.connection.reset();
 }
 
 }  // namespace
 
 IdleConnection take_idle_connection(const std::string& dsn) {
-  Keeper& k = keeper();
   Kept kept;
   {
-    std::lock_guard<std::mutex> guard(k.lock);
-    auto it = k.by_dsn.find(upper_name(dsn));
-    if (it == k.by_dsn.end()) return {};
-    kept = std::move(it->second);
-    k.by_dsn.erase(it);
+    LockedKeeper k;
+    auto found = k->by_dsn.extract(upper_name(dsn));
+    if (found) kept = std::move(found.mapped());
   }
-  if (kept.process != this_process()) {
-    let_go(kept);
-    return {};
-  }
-  return std::move(kept.idle);
+  if (made_here(kept)) return std::move(kept.idle);
+  let_go(kept);
+  return {};
 }
 
 void keep_idle_connection(const std::string& dsn, IdleConnection idle) {
   if (server_connections_left_to_the_system()) {
-    (void)idle.connection.release();
+    leave_to_the_system(idle);
     return;
   }
   if (!idle.connection || !idle.connection->ready_for_reuse()) return;  // closed as it goes
   Kept kept{std::move(idle), this_process()};
-  Keeper& k = keeper();
-  std::lock_guard<std::mutex> guard(k.lock);
-  Kept& slot = k.by_dsn[upper_name(dsn)];
+  LockedKeeper k;
+  Kept& slot = k->by_dsn[upper_name(dsn)];
   let_go(slot);
   slot = std::move(kept);
 }
 
 void close_idle_connections() {
-  Keeper& k = keeper();
   std::map<std::string, Kept> closing;
   {
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (k.process_ending) return;
-    closing.swap(k.by_dsn);
+    LockedKeeper k;
+    if (k->process_ending) return;
+    closing.swap(k->by_dsn);
   }
   for (auto& [dsn, kept] : closing) let_go(kept);
 }
 
 void leave_server_connections_to_the_system() {
-  Keeper& k = keeper();
-  std::lock_guard<std::mutex> guard(k.lock);
-  k.process_ending = true;
-  for (auto& [dsn, kept] : k.by_dsn) (void)kept.idle.connection.release();
-  k.by_dsn.clear();
+  LockedKeeper k;
+  k->process_ending = true;
+  for (auto& [dsn, kept] : k->by_dsn) leave_to_the_system(kept.idle);
+  k->by_dsn.clear();
 }
 
 bool server_connections_left_to_the_system() {
-  Keeper& k = keeper();
-  std::lock_guard<std::mutex> guard(k.lock);
-  return k.process_ending;
+  return LockedKeeper()->process_ending;
 }
 
 }  // namespace engine
